The camera record tests open a single video, cam.mov, and its record lies beside it. Nothing checks that the record goes when a video without one is opened, or that a record opened by hand works for such a video. The lookup beside a video is not tested for a missing or unreadable record either. A stale record would put lost frames into another video's table. Please cover these cases, and check that a record opened by hand gives the same exported table as one found beside the video. Keep the existing checks as strict as they are.

The camera record is state that belongs to the open video. CameraStore describes it as opened from the File menu or found beside the video, and as forgotten with the video. That gives three ways for the held record to change: the lookup when a video opens, the menu command, and the replacement of one video by another. The suite exercises the first two on one clip and leaves the third alone.

The cause lies in the fixture. openAndTrack takes no argument and passes cam.mov to countMarker, and cam.camera.csv is written beside that clip. Each time the helper runs, the lookup therefore finds a good record. If opening a video failed to forget the previous record, the same record would simply be found again, and no check in this suite could tell the difference.

The existing case that opens a record by hand has the same blind spot. It opens cam.camera.csv while cam.mov is open, so that record is already held when the menu command runs. The message proves that the file is read and matched. It does not prove that the command gives a record to a video that has none.

To close this I need a second video with no record named after it. I could draw another clip with makeMarkerClip, but a plain file copy of cam.mov is better. plain.mov then has the same 120 pictures at the same rate, so any difference between the two videos in the window must come from the record. It also lets me compare whole tables instead of picking out columns whose format I would have to guess.

The unreadable record needs similar treatment. At present the three rows numbered 1, 3 and 2 are written only as bad.csv, the file that the menu case opens. I write the same bytes as bad.camera.csv too, following the naming of cam.camera.csv, and copy the clip to bad.mov so that the record has a video beside it. One QByteArray holds the bytes, so the two files cannot drift apart.

openAndTrack gets a video parameter that defaults to cam.mov. The existing calls without an argument keep their meaning, and a new case can ask for plain.mov. The stop frame is still kTaken minus the size of kLost, which is 124 minus 4, or 120. That is right for the copy as well, because it holds the same frames.

Several cases now export a table or open a record, so I move both actions into fixture helpers. exportTable keeps the assertion that no message was given, and it does not clear the messages first. This matters in the byte-for-byte case, where a message left over from opening the video must still fail the test, as it does today. The helper also requires the file to be non-empty, because otherwise two failed reads would compare as equal.

openRecord resets the scripted services, queues the file, invokes FileOpenCameraRecord, requires exactly one message and hands that message back. It then resets again. The second reset is needed because a case that exports after opening a record would otherwise trip over the record's own message in exportTable. The helpers return their results through reference parameters, since the ASSERT macros only work in void functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE like the other helpers.

The check on the loss message moves into expectLossesTold with its three conditions intact: 4 frames lost of 124, the gaps after frames 30 and 87, and the word fail. The check on the bad record's message stays in its own case and still asks for the file name, the step back at line 4 and the promise that nothing was changed. Only the source of the string differs, so neither check becomes weaker.

The case for replacing a video first opens cam.mov and requires a record, so that there is something to lose. It then opens plain.mov and expects Record() to be empty and MatchOpenVideo() to be nullopt, which is what the store promises without a record. Finally it exports the table and expects the word lost 0 times. If the old record were kept, the copy holds the same frames, so the table would probably show the 4 lost rows that the cam.mov table has. I do not pin the header line of the table without a record, because I would have to check its layout first.

The case for a record opened by hand makes the strongest comparison. It exports the table of cam.mov with the record found beside it, opens plain.mov, opens cam.camera.csv from the menu and exports again. The pictures, the marker box, the frame range and the record are all the same, so the two tables should be equal byte for byte. Check Video must also name cam.camera.csv here, even though the open video is called plain.mov. That shows that the record's own file name is told, not one derived from the video.

For the lookup itself I call CameraStore::FindBeside directly. Opening bad.mov through countMarker is the alternative, but the window probably tells the problem in a message at that point, and I would have to check how the shared opening helper treats one. The direct call states the contract exactly. For plain.mov it returns false and problem stays empty. For bad.mov it returns false, problem is filled and nothing is held. For cam.mov it returns true and a record is held. I only require the problem text to be non-empty, since its exact wording in this call still has to be checked.

Leftover state needs some care, because the store is shared by the whole program. The lookup case calls Forget() before it starts, so that an empty store afterwards means the bad record was not taken. It calls Forget() again at the end. Without that, the byte-for-byte case could see a record left by the lookup case and pass without the opening having found anything.

File names need care too, because the lookup works by name and every file shares one temporary directory. The exported tables are called window.csv, without.csv, beside.csv and by_hand.csv, and none of them begins with the name of a clip. plain.mov therefore really has nothing named after it, whichever order the cases run in. The comment at the top of the file also has to say that the suite now covers forgetting a record and opening one by hand for a video that has none.

@@ -1,7 +1,8 @@
 // The camera's record in the window: found beside the video when it is opened, opened with
 // File > Open Camera Record... (a record that cannot be read is told and changes nothing),
-// told by Check Video, and the table File > Export Table... writes with it is the batch's,
-// byte for byte.
+// told by Check Video, forgotten when a video without one is opened, and the table File >
+// Export Table... writes with it is the batch's, byte for byte, and the same whether the
+// record was found beside the video or opened by hand.
 #include "app/app.h"
 #include "app/check_video.h"
 #include "mainwindow/mainwindow.h"
@@ -70,7 +71,13 @@
         for (int c : kept)
             rec += QByteArray::number(7000 + c) + "," + QByteArray::number(qint64(5'000'000'000LL + (c - 1) * 40'000'000LL + (c % 5) * 100'000)) + "\n";
         ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("cam.camera.csv")), rec));
-        ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("bad.csv")), "frame,time (ms)\n1,0\n3,80\n2,120\n"));
+        // A record whose frame numbers step back, to be opened by hand and named after a video.
+        const QByteArray stepsBack = "frame,time (ms)\n1,0\n3,80\n2,120\n";
+        ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("bad.csv")), stepsBack));
+        ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("bad.camera.csv")), stepsBack));
+        ASSERT_TRUE(QFile::copy(dir->filePath(QStringLiteral("cam.mov")), dir->filePath(QStringLiteral("bad.mov"))));
+        // The same clip once more, with no record named after it.
+        ASSERT_TRUE(QFile::copy(dir->filePath(QStringLiteral("cam.mov")), dir->filePath(QStringLiteral("plain.mov"))));
     }
     static void TearDownTestSuite()
     {
@@ -82,13 +89,47 @@
         dir = nullptr;
     }
 
-    static void openAndTrack()
+    static void openAndTrack(const QString& video = QStringLiteral("cam.mov"))
     {
         // Tracking counts the marker on every frame the clip has (124 minus the 4 lost);
         // Init::SyncData must be set afterwards.
-        ASSERT_NO_FATAL_FAILURE(MarkerWindowRun::countMarker(dir->filePath(QStringLiteral("cam.mov")), kLed, kSide, 6,
+        ASSERT_NO_FATAL_FAILURE(MarkerWindowRun::countMarker(dir->filePath(video), kLed, kSide, 6,
                                                              kTaken - int(kLost.size())));
         ASSERT_TRUE(Init::SyncData);
+    }
+
+    // File > Export Table... into the file `name`. Messages are not cleared first, so one
+    // left by opening the video fails here too.
+    static void exportTable(const QString& name, QByteArray& table)
+    {
+        const QString path = dir->filePath(name);
+        scripted().saveFiles.push_back(path);
+        App::instance().Invoke(QStringLiteral("FileExportTable"));
+        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+        table = read(path);
+        ASSERT_FALSE(table.isEmpty()) << path.toStdString();
+    }
+
+    // File > Open Camera Record... on the file `name`: the one message it gives, cleared
+    // from the script afterwards.
+    static void openRecord(const QString& name, QString& told)
+    {
+        scripted().reset();
+        scripted().openFiles.push_back(dir->filePath(name));
+        App::instance().Invoke(QStringLiteral("FileOpenCameraRecord"));
+        ASSERT_EQ(scripted().messages.size(), 1);
+        told = scripted().messages[0];
+        scripted().reset();
+    }
+
+    // What opening cam.camera.csv tells. The 124 counts 120 recorded frames plus 4 lost. The
+    // gaps are named by clip frame with their length in brackets.
+    static void expectLossesTold(const QString& told)
+    {
+        EXPECT_TRUE(told.contains(QStringLiteral("4 frames lost of 124")) &&
+                    told.contains(QStringLiteral("after frame 30 (2), after frame 87 (2)")) &&
+                    told.contains(QStringLiteral("fail")))
+            << told.toStdString();
     }
 
     // One directory is shared by every case of the suite, made once in SetUpTestSuite.
@@ -97,17 +138,33 @@
 
 } // namespace
 
+TEST_F(AppCamera, OnlyAReadableRecordBesideTheVideoIsHeld)
+{
+    CameraStore::Forget();
+    QString problem;
+    // No record is named after plain.mov, and that is no problem.
+    EXPECT_FALSE(CameraStore::FindBeside(dir->filePath(QStringLiteral("plain.mov")), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // bad.camera.csv is there but cannot be read.
+    EXPECT_FALSE(CameraStore::FindBeside(dir->filePath(QStringLiteral("bad.mov")), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(CameraStore::Record());
+
+    problem.clear();
+    EXPECT_TRUE(CameraStore::FindBeside(dir->filePath(QStringLiteral("cam.mov")), &problem)) << problem.toStdString();
+    EXPECT_TRUE(CameraStore::Record());
+    // The next case must find its record itself.
+    CameraStore::Forget();
+}
+
 TEST_F(AppCamera, TheWindowsTableIsTheBatchsByteForByte)
 {
     ASSERT_NO_FATAL_FAILURE(openAndTrack());
     // No record was opened by hand: cam.camera.csv is found because it is named after cam.mov.
     ASSERT_TRUE(CameraStore::Record()) << "the record named after the video is taken when it is opened: "
                                        << scripted().messages.join('\n').toStdString();
-    const QString table = dir->filePath(QStringLiteral("window.csv"));
-    scripted().saveFiles.push_back(table);
-    App::instance().Invoke(QStringLiteral("FileExportTable"));
-    ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
-    const QByteArray window = read(table);
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(exportTable(QStringLiteral("window.csv"), window));
     // Each of the four lost camera frames gets a row marked "lost".
     EXPECT_EQ(window.count("lost"), 4);
     EXPECT_TRUE(window.startsWith("frame,camera_frame,time_s,status,count,lit\r\n"));
@@ -126,32 +183,57 @@
     EXPECT_EQ(read(dir->filePath(QStringLiteral("out/cam.csv"))), window);
 }
 
+TEST_F(AppCamera, AVideoWithoutARecordDropsTheOneHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTrack());
+    ASSERT_TRUE(CameraStore::Record());
+    ASSERT_NO_FATAL_FAILURE(openAndTrack(QStringLiteral("plain.mov")));
+    EXPECT_FALSE(CameraStore::Record()) << "the record of cam.mov is forgotten with it";
+    EXPECT_FALSE(CameraStore::MatchOpenVideo().has_value());
+    QByteArray table;
+    ASSERT_NO_FATAL_FAILURE(exportTable(QStringLiteral("without.csv"), table));
+    EXPECT_EQ(table.count("lost"), 0);
+}
+
+TEST_F(AppCamera, ARecordOpenedByHandGivesTheTableOfOneFoundBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTrack());
+    QByteArray beside;
+    ASSERT_NO_FATAL_FAILURE(exportTable(QStringLiteral("beside.csv"), beside));
+
+    // The same pictures under a name that has no record, and the record given by hand.
+    ASSERT_NO_FATAL_FAILURE(openAndTrack(QStringLiteral("plain.mov")));
+    ASSERT_FALSE(CameraStore::Record());
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("cam.camera.csv"), told));
+    expectLossesTold(told);
+    ASSERT_TRUE(CameraStore::Record());
+    QByteArray byHand;
+    ASSERT_NO_FATAL_FAILURE(exportTable(QStringLiteral("by_hand.csv"), byHand));
+    EXPECT_EQ(byHand, beside);
+
+    // Check Video names the record by its own file name, not by the video's.
+    CheckVideo::Run();
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_TRUE(scripted().messages[0].contains(QStringLiteral("Camera record \"cam.camera.csv\"")))
+        << scripted().messages[0].toStdString();
+}
+
 TEST_F(AppCamera, ARecordOpenedIsToldAndABadOneChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(openAndTrack());
     const auto held = CameraStore::Record();
     ASSERT_TRUE(held);
-    scripted().reset();
-    scripted().openFiles.push_back(dir->filePath(QStringLiteral("bad.csv")));
-    App::instance().Invoke(QStringLiteral("FileOpenCameraRecord"));
-    ASSERT_EQ(scripted().messages.size(), 1);
-    EXPECT_TRUE(scripted().messages[0].contains(QStringLiteral("bad.csv")) &&
-                scripted().messages[0].contains(QStringLiteral("steps back at line 4")) &&
-                scripted().messages[0].contains(QStringLiteral("Nothing was changed")))
-        << scripted().messages[0].toStdString();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("bad.csv"), told));
+    EXPECT_TRUE(told.contains(QStringLiteral("bad.csv")) && told.contains(QStringLiteral("steps back at line 4")) &&
+                told.contains(QStringLiteral("Nothing was changed")))
+        << told.toStdString();
     // The held record is still the one in the store, so the bad file changed nothing.
     EXPECT_EQ(CameraStore::Record(), held);
 
-    scripted().reset();
-    scripted().openFiles.push_back(dir->filePath(QStringLiteral("cam.camera.csv")));
-    App::instance().Invoke(QStringLiteral("FileOpenCameraRecord"));
-    ASSERT_EQ(scripted().messages.size(), 1);
-    // The 124 counts 120 recorded frames plus 4 lost. The gaps are named by clip frame with their
-    // length in brackets.
-    EXPECT_TRUE(scripted().messages[0].contains(QStringLiteral("4 frames lost of 124")) &&
-                scripted().messages[0].contains(QStringLiteral("after frame 30 (2), after frame 87 (2)")) &&
-                scripted().messages[0].contains(QStringLiteral("fail")))
-        << scripted().messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("cam.camera.csv"), told));
+    expectLossesTold(told);
 
     scripted().reset();
     // Check Video names the record by its file name in its single message.
